The shell hook tests cannot give the host a CD drive, so the CD drive dialog has no real drive to choose from. Let a test supply drive letters, and check that menu command 50042 offers them and that OK stores the selected one.

FakeShellHost holds its drive source as a ZNoCDDrives, whose CDDrives() always returns an empty list. Any dialog built on that source can therefore offer just its default entry, whatever a test does. A hook that ignored the host's drives would look the same as one that passes them on, and selecting a real drive cannot be tried at all.

I replace the member with a small nested class that returns a public vector of letters, in the same style as the Fonts class just above it. The vector starts empty, so a test that leaves it alone still gets a machine without drives. I considered building a ZCDDriveDialog directly with its own source, but that would test the dialog and bypass the hook. The point here is that command 50042 hands the host's source to the dialog, so the letters have to come from the host.

With letters set to 'd' and 'e', the entry values should be "", "d" and "e", because ZCDDriveDialog puts the default device first and gives it an empty value. The test starts with m_CDDrive at "d", selects index 2 and calls Ok, after which m_CDDrive should be "e". With the present source the values would be just "", and index 2 would lie outside the list, which Select ignores, so "e" could never be stored. Starting from "d" rather than from an empty setting means that the result must replace an earlier choice.

The test should pin down both the offered values and the stored setting. The list shows that the host's drives arrive in order after the default, and the setting shows that OK writes the selection. I compare values rather than labels, since the label wording belongs to the dialog. The values are collected inside the responder and compared after RunCommand returns, because the dialog probably does not outlive the command.

@@ -41,7 +41,12 @@
    public:
     std::vector<std::string> Families() override { return {"IPAGothic"}; }
   } fonts;
-  ZNoCDDrives drives;
+  // The machine's CD drives: none until a test puts their letters here.
+  class Drives : public ZCDDriveSource {
+   public:
+    std::vector<char> CDDrives() override { return letters; }
+    std::vector<char> letters;
+  } drives;
   ZGameApp* app = nullptr;
   std::vector<std::string> calls;
 };
@@ -293,6 +298,23 @@
   EXPECT_EQ(app->Config().m_TextSpeed, 9);
 }
 
+// The default device comes first with an empty value, so index 2 is the second drive of the host.
+TEST_F(AppShellHookTest, CDDriveDialogOffersTheHostsDrivesAndOkStoresOne) {
+  Boot();
+  host.drives.letters = {'d', 'e'};
+  app->Config().m_CDDrive = "d";
+  std::vector<std::string> offered;
+  responses.work[kCDDriveDialog] = [&offered](ZModalDialog& d) {
+    auto& drive = dynamic_cast<ZCDDriveDialog&>(d);
+    for (const ZCDDriveDialog::Entry& entry : drive.Entries()) offered.push_back(entry.value);
+    drive.Select(2);
+    drive.Ok();
+  };
+  hook->RunCommand(50042);
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "d", "e"}));
+  EXPECT_EQ(app->Config().m_CDDrive, "e");
+}
+
 TEST_F(AppShellHookTest, HeadlessDialogsEndAsByTheirCloseBox) {
   Boot();
   // Removes the responder that the fixture installed, so nobody answers the dialogs, as in a
